When the thermal text fuzz target finds a mismatch, the report is hard to use. A wrong screen string gives only "screen lines differ", and a wrong console line dumps the whole run's output, up to 64 cycles, without saying which cycle went wrong or what it was fed. Check the program's console output and drawn strings at the end of each cycle, stop at the first cycle that is wrong, and say which cycle it was, what its inputs were, and what was got and expected. Saved inputs must keep their meaning, and no existing check may be lost.

The harness builds one long expected console text and one flat list of expected screen strings for the whole input. It then runs the program to the end and compares both once, after the `EndOfRun` exception has come back. The comparison itself is exact, so a wrong result is found. What is lost is where it went wrong, because neither `expected_out` nor `expected_screen` records which cycle a piece belongs to.

The screen side is the worse of the two. Its failure message is the fixed text "screen lines differ", with neither the strings drawn nor the strings wanted. The console side prints both texts in full, but an input may hold up to 64 cycles, so one wrong temperature has to be searched for in two long listings. Even then the reader must count lines to find the cycle, and the number of lines per cycle varies with the failures the input asked for.

The kept state makes this harder. The reference carries `text` and `load` over from earlier cycles when a reading or a `sysinfo()` call fails. A wrong temperature in a cycle whose file is missing therefore depends on a reading from some cycle before it, so the report should show that reading as well as the cycle's own input.

The natural place to check is `delay()`. The stub already treats its call as the end of a cycle: it tests `thermal_open` there, advances `current` and throws after the last one. The program must also have finished a cycle's output by then, because an input that ends at that cycle is compared in full with nothing further executed. Checking at every such call therefore demands nothing new of a correct program.

An alternative is to keep the single comparison at the end and work out the cycle from the first differing position. That needs a table of offsets on the expected side, and it can only guess on the actual side, where a missing or extra line shifts everything after it. Checking as each cycle ends gives the boundary directly and leaves the later cycles out of the report.

So the reference becomes a vector of `Expected`, one entry per cycle. Each entry holds the console text and drawn strings for that cycle, plus the reading and the load they are computed from. The arithmetic, the formats and the order of the messages stay as they are. The two banner lines belong to the first entry, because the program prints them before its first cycle ends.

The captured output needs one detail handled properly. A stream from `open_memstream()` only promises a current buffer pointer and size after a flush or a close, so `check_cycle()` calls `fflush(stdout)` before it looks at them. The pointer may also move when the stream grows, so I keep an offset, `checked`, and not a pointer into the buffer. Each check takes the bytes from `checked` to the current size and then advances the offset. The pointer and size have to move out of the test function's locals, since `delay()` now needs them.

Take an input that yields three cycles. Cycle 0 is the fixed reading "0" with load 0. Cycle 1 reads "45123\n" with load 65536, and cycle 2 has a missing file with load 65536 again. For cycle 2 the reference wants the two failure lines followed by "temp: 45.12", and the strings "Hello Vintrel!", "CPU 65%" and "CPUTemp:45.12". Under both the present and the new lines, a program that gives exactly this passes.

Now suppose the program printed the right console lines in cycle 2 but drew "CPUTemp:0.00". The present lines report "screen lines differ" and nothing else. The new lines name cycle 2 of 0 to 2, say that the thermal file is missing and that `sysinfo()` delivers load 65536, and show that the reference uses the reading "45123\n". Below that come the three strings got and the three expected, so the lost reading is plain at once.

The readings are arbitrary bytes, including zero bytes and control characters, and cannot go to a terminal as they are. `quoted()` writes a newline as \n, escapes quotes and backslashes, and writes every other byte outside printable ASCII as a two-digit hex escape. It walks the whole `std::string`, so a zero byte in the middle does not cut the report short, although it does end the number for `strtol()`. The reading in force is stored after the cut to 32 bytes, while the cycle's own input is shown at full length, so a reading that loses its tail is recognisable too.

The single comparison at the end also covers anything that appears after the last `delay()`, for instance while the exception unwinds the program. Checking only inside `delay()` would drop that. After closing the stream I therefore still require that no unchecked console bytes and no unchecked strings remain. `check_cycle()` empties `screen` each time, which is what makes the second of these tests meaningful.

Three other failures happen inside a cycle: the file left open, the file opened for writing, and a read after close. They have the same weakness of not saying where, and so does the program returning when it should loop. They can all go through a small `fail_cycle()` that puts the description of the current cycle in front. `current` is a valid index whenever the program is running, because `delay()` throws as soon as it reaches `cycles.size()`.

I leave the decoding of the fuzz input alone. Any change to the order or ranges in which the cycles are drawn from the data would give every saved input a different meaning, and better reports do not need one. The expected entries are computed from the decoded cycles afterwards, so a saved input gives the same run as before.

The header comment says that each cycle's lines must match but not when they are compared, so it should now say that `delay()` checks them as the cycle ends. To confirm the work, I would replay the saved inputs and expect no failure. Then I would temporarily change one expected string for a later cycle and see that the report names exactly that cycle. A cycle with a failed reading after a good one is the best case for this, since it also shows whether the kept reading is described correctly.

@@ -10,8 +10,9 @@
 //
 // The reference keeps the last reading that delivered any bytes (at most the
 // 32 the program asks for), ends it there, and converts it with strtol(),
-// held to the 32-bit range. Each cycle's console lines and both screen lines
-// must be exactly what it gives.
+// held to the 32-bit range. Each cycle's console lines and the strings it
+// draws must be exactly what it gives. delay() checks them as the cycle ends,
+// so that the first wrong cycle stops the run and is named with its inputs.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdarg.h>
@@ -50,7 +51,22 @@
 // A descriptor number nothing else uses; the fake file's "handle".
 constexpr int kThermalFd = 1000;
 bool thermal_open = false;
-std::vector<std::string> screen;  // the strings drawn, in order
+std::vector<std::string> screen;  // the strings drawn in this cycle, in order
+
+// What one cycle must give, and the state the reference computes it from.
+struct Expected {
+  std::string out;                  // console output
+  std::vector<std::string> screen;  // strings drawn, in order
+  std::string text;                 // the last reading that delivered bytes
+  unsigned long load = 0;           // the last load delivered
+};
+
+std::vector<Expected> expected;  // one for each of the cycles
+
+// The captured standard output; pointer and size are current after a flush.
+char *captured = nullptr;
+size_t captured_size = 0;
+size_t checked = 0;  // how many of its bytes belong to cycles already checked
 
 struct EndOfRun {};
 
@@ -74,6 +90,70 @@
   return buf.data();
 }
 
+// The bytes in double quotes, all but printable ASCII escaped.
+std::string quoted(const std::string &bytes) {
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      s += "\\n";
+    } else if (b == '"' || b == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// The strings, quoted, one to a line.
+std::string listed(const std::vector<std::string> &strings) {
+  std::string s;
+  for (const std::string &one : strings) s += quoted(one) + "\n";
+  return s;
+}
+
+// The current cycle's number and inputs, and what the reference works from.
+std::string describe() {
+  const Cycle &c = cycles[current];
+  const Expected &want = expected[current];
+  std::string s = "cycle " + std::to_string(current) + " of 0 to " +
+                  std::to_string(cycles.size() - 1) + ": the thermal file ";
+  switch (c.thermal) {
+    case Cycle::kText: s += "holds " + quoted(c.text); break;
+    case Cycle::kMissing: s += "is missing"; break;
+    case Cycle::kReadFails: s += "fails to read"; break;
+    case Cycle::kEmpty: s += "is empty"; break;
+  }
+  if (c.sysinfo_fails)
+    s += ", sysinfo() fails";
+  else
+    s += ", sysinfo() delivers load " + std::to_string(c.load);
+  return s + "\nthe reference uses the reading " + quoted(want.text) + " and the load " +
+         std::to_string(want.load);
+}
+
+[[noreturn]] void fail_cycle(const std::string &what) { fail(describe() + "\n" + what); }
+
+// Compares what the program gave since the last check with the current cycle.
+void check_cycle() {
+  const Expected &want = expected[current];
+  if (std::fflush(stdout) != 0) fail("fflush");
+  const std::string got(captured + checked, captured_size - checked);
+  checked = captured_size;
+  if (got != want.out)
+    fail_cycle("console output\n--- got\n" + got + "--- expected\n" + want.out);
+  if (screen != want.screen)
+    fail_cycle("strings drawn\n--- got\n" + listed(screen) + "--- expected\n" +
+               listed(want.screen));
+  screen.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +166,8 @@
 void pinMode(int, int) {}
 void digitalWrite(int, int) {}
 void delay(unsigned int) {
-  if (thermal_open) fail("the thermal file is still open at the end of the cycle");
+  if (thermal_open) fail_cycle("the thermal file is still open at the end of the cycle");
+  check_cycle();
   if (++current == cycles.size()) throw EndOfRun{};
 }
 
@@ -102,7 +183,7 @@
   const int mode = (flags & O_CREAT) ? va_arg(ap, int) : 0;
   va_end(ap);
   if (strcmp(path, PCD8544_THERMAL_PATH) != 0) return __real_open(path, flags, mode);
-  if ((flags & O_ACCMODE) != O_RDONLY) fail("the thermal file opened for writing");
+  if ((flags & O_ACCMODE) != O_RDONLY) fail_cycle("the thermal file opened for writing");
   if (cycles[current].thermal == Cycle::kMissing) {
     errno = ENOENT;
     return -1;
@@ -119,7 +200,7 @@
     }
     return __real_read(fd, buf, count);
   }
-  if (!thermal_open) fail("read of a closed thermal file");
+  if (!thermal_open) fail_cycle("read of a closed thermal file");
   const Cycle &c = cycles[current];
   if (c.thermal == Cycle::kReadFails) {
     errno = EISDIR;
@@ -166,51 +247,59 @@
   }
 
   // The reference, cycle by cycle.
-  std::string expected_out =
-      "Raspberry Pi PCD8544 sysinfo display\n========================================\n";
-  std::vector<std::string> expected_screen;
+  expected.clear();
   std::string text;  // the last reading that delivered bytes
   unsigned long load = 0;
   for (const Cycle &c : cycles) {
+    Expected want;
+    // The banner comes once, ahead of the first cycle's own lines.
+    if (expected.empty())
+      want.out =
+          "Raspberry Pi PCD8544 sysinfo display\n========================================\n";
     if (c.sysinfo_fails)
-      expected_out += "sysinfo-Error\n";
+      want.out += "sysinfo-Error\n";
     else
       load = c.load;
-    if (c.thermal == Cycle::kMissing) expected_out += "failed to open thermal_zone0/temp\n";
+    if (c.thermal == Cycle::kMissing) want.out += "failed to open thermal_zone0/temp\n";
     if (c.thermal == Cycle::kMissing || c.thermal == Cycle::kReadFails) {
-      expected_out += "failed to read temp\n";
+      want.out += "failed to read temp\n";
     }
     if (c.thermal == Cycle::kText) text = c.text.substr(0, 32);
     const double t = reference_value(text) / 1000.0;
-    expected_out += format("temp: %.2f\n", t, 64);
+    want.out += format("temp: %.2f\n", t, 64);
     char cpu[12];
     std::snprintf(cpu, sizeof cpu, "CPU %lu%%", load / 1000);
-    expected_screen.insert(expected_screen.end(),
-                           {"Hello Vintrel!", cpu, format("CPUTemp:%.2f", t, 16)});
-  }
-
-  // The program itself, its standard output captured.
-  char *out = nullptr;
-  size_t out_size = 0;
+    want.screen = {"Hello Vintrel!", cpu, format("CPUTemp:%.2f", t, 16)};
+    want.text = text;
+    want.load = load;
+    expected.push_back(want);
+  }
+
+  // The program itself, its standard output captured; delay() checks each
+  // cycle against the reference.
+  captured = nullptr;
+  captured_size = 0;
+  checked = 0;
   FILE *const saved = stdout;
-  stdout = open_memstream(&out, &out_size);
+  stdout = open_memstream(&captured, &captured_size);
   if (!stdout) fail("open_memstream");
   current = 0;
   thermal_open = false;
   screen.clear();
   try {
     pcd8544_rpi_main();
-    fail("the program returned");
+    fail_cycle("the program returned");
   } catch (const EndOfRun &) {
   }
   fclose(stdout);
   stdout = saved;
-  const std::string got(out, out_size);
-  free(out);
-
-  if (got != expected_out)
-    fail("console output\n--- got\n" + got + "--- expected\n" + expected_out);
-  if (screen != expected_screen) fail("screen lines differ");
+
+  // Every cycle has been checked; nothing may follow the last one.
+  if (captured_size != checked)
+    fail("console output after the last cycle\n" +
+         std::string(captured + checked, captured_size - checked));
+  if (!screen.empty()) fail("strings drawn after the last cycle\n" + listed(screen));
+  free(captured);
   return 0;
 }
 
